`make test` and `make test_<configuration>` can only run all the tests of a configuration, and each test's output goes to a log file. Someone working on one failing test has to run the others too and then open the log. I want `make test_<target>_<configuration>` to build and run just that test, with its usual directory and arguments, its output on the terminal, and a failure when the test fails. If that name already belongs to another test goal, the existing goal keeps it. The wrapper Makefile hands on only `test` today; it should accept the per-configuration and single-test goals as well. The existing goals must behave as before.

`AppendTestGoals` gathers test programs by configuration. For each configuration it keeps a name, a string of build goals and a string of recipe lines, and it writes one rule per configuration plus the overall `test` rule. The smallest thing a user can ask for is therefore `test_Debug`, which runs every test program that has a Debug configuration.

The recipe is also shaped for a batch. Each program runs in a subshell whose output is redirected to `$(OBJS_DIR)/<target>_<configuration>.test.log`, and the terminal gets a PASS or FAIL line and then a count. That suits a full run, but it is awkward for someone fixing one test, who wants to see what the program prints and does not want to wait for the rest.

The build side already works at the right granularity: the test rules depend on goals named `build_<target>_<configuration>`. A goal named `test_<target>_<configuration>` follows the same pattern, so users can guess it. It needs only that one build goal as its prerequisite.

I could give the single goal the batch recipe with just one entry, so that it prints PASS and "1 passed, 0 failed". I prefer to run the program directly. With a single test the redirection only hides the useful part, and the program's own exit status is enough for make to report failure. The command is prefixed with `@`, so the terminal shows the test's output and not the command line.

Both forms must run the program in the same way, otherwise a test could pass alone and fail in the batch because of a different directory. The choice of directory and arguments, with its fallback to the default configuration, sits inside the loop today, together with the code that doubles `$` and turns newlines into blanks. I move all of it into `TestCommand`, and both recipes take their command from there.

Take a test target `unit` with a configuration `Debug`, the directory `data` and the arguments `--home $HOME`. The present batch line begins with `if (cd data && $(abspath $(unit_Debug_bin)) --home $$HOME) >$(OBJS_DIR)/unit_Debug.test.log 2>&1`. With the command coming from `TestCommand`, that line has to be the same byte for byte. In addition there is a rule `test_unit_Debug: build_unit_Debug` whose recipe is `@cd data && $(abspath $(unit_Debug_bin)) --home $$HOME`. When no directory is set, both forms use `cd .`, as the batch line does now.

The new names share the `test_` prefix with the configuration goals, so they can clash. Suppose `unit` has a configuration `Debug` and some test program has a configuration called `unit_Debug`. Then `test_unit_Debug` would be both a configuration goal and a single-test goal, and make would warn and keep only the later recipe. That would silently change what an existing goal does, which I must not allow.

`RunsWithOwnGoal` prevents this. It first marks the goal name of every configuration that has a test as taken, and then gives each run its own goal only if the name is still free. In the example the configuration goal keeps `test_unit_Debug`, and `unit` in `Debug` gets no goal of its own. The same check covers two runs whose names join to the same text, such as target `a_b` with configuration `c` and target `a` with configuration `b_c`; the first one gets the goal. A different separator would avoid most clashes, but it would break the pattern set by the build goals.

The single goals also belong on the `.PHONY` line next to the configuration goals. Without that, a file or directory of the same name would make make consider the goal up to date and skip the test. I write their rules after the existing ones, so the existing rules keep their order and their text, and only the `.PHONY` line grows.

The wrapper needs work too. It writes a `test` rule when some target is a test and then stops, so in the wrapper even `make test_Debug` has no rule, and the user has to name the project makefile with `-f`. A single-test goal that worked only that way would be easy to miss. I therefore have the wrapper write a forwarding rule for each configuration goal and each single-test goal, in the same form as its other rules.

A pattern rule such as `test_%` would be shorter, but I decide against it. Make does not look for pattern rules for phony goals, so a file named `test_Debug` would block the goal. Explicit rules can be declared phony, and they let a shell complete the names. `ForwardedTestGoals` collects the names in a `TextSet`, which removes duplicates and fixes the order, so a clashing name is forwarded once and the project makefile decides what it means.

The two functions do not start from the same information. `FormatProjectMakefile` knows which configurations really have rules, while `FormatWrapperMakefile` receives only the platform name and the project, so it has to rely on `IsBuiltConfiguration`. If a target's fragment was refused, the wrapper may still offer its goal, and the inner make then says that it has no rule for it. That is a clear enough failure, and passing more information in would change the function's signature for its caller in the make exporter.

One thing I tidy along the way is the comment describing `make test` and `make test_<configuration>`. It stands above `JoinedText`, a small helper that only concatenates strings. Since the description has to mention the single goals now, I put it directly above `AppendTestGoals`, where it belongs.

Tests should pin down several points. For a project with one test target, the project makefile should hold the single rule with the right prerequisite and command, and the batch recipe should be unchanged. Arguments with a `$` and a newline, and a directory taken from the default configuration, should come out the same in both recipes. The clash with a configuration named `unit_Debug` should yield exactly one rule of that name, the configuration's. The wrapper should forward both kinds of goal, and for a project without test targets it should stay as it is. Any expected output that holds the whole text of a makefile with test goals will need the new rules added.

@@ -161,10 +161,55 @@
   }
 }
 
-// "make test" runs the test programs of every configuration make builds,
-// "make test_<configuration>" those of one, each after building what they
-// need: a line per test, then how many passed and failed; the status is
-// that of the worst.
+// A test program in one of its configurations.
+struct TestRun {
+  const Target* target;
+  const Configuration* configuration;
+};
+
+std::string TestGoal(const TestRun& run) {
+  return "test_" + run.target->name + "_" + run.configuration->name;
+}
+
+// The runs that get a goal of their own. A name that a configuration's goal
+// or an earlier run has already is not given again: make would keep only
+// the later recipe.
+std::vector<TestRun> RunsWithOwnGoal(const std::vector<TestRun>& runs) {
+  TextSet taken;
+  for (const TestRun& run : runs)
+    taken.insert("test_" + run.configuration->name);
+  std::vector<TestRun> named;
+  for (const TestRun& run : runs) {
+    if (taken.insert(TestGoal(run)).second)
+      named.push_back(run);
+  }
+  return named;
+}
+
+// The shell command that runs a test program, as a recipe takes it: in the
+// test's directory, its arguments on one line with their "$" doubled.
+std::string TestCommand(const TestRun& run) {
+  const Configuration& configuration = *run.configuration;
+  const Configuration& defaults = run.target->DefaultConfiguration();
+  const std::string& arguments = configuration.testArguments.empty()
+                                     ? defaults.testArguments
+                                     : configuration.testArguments;
+  const std::string& directory = configuration.testDirectory.empty()
+                                     ? defaults.testDirectory
+                                     : configuration.testDirectory;
+  std::string doubled;
+  for (char ch : arguments) {
+    doubled += ch == '\n' ? ' ' : ch;
+    if (ch == '$')
+      doubled += '$';
+  }
+  std::string command;
+  AppendFormat(&command, "cd %s && $(abspath $(%s_%s_bin)) %s",
+               {directory.empty() ? "." : directory, run.target->name,
+                configuration.name, doubled});
+  return command;
+}
+
 std::string JoinedText(const std::vector<std::string>& parts) {
   std::string joined;
   for (const std::string& part : parts)
@@ -172,12 +217,18 @@
   return joined;
 }
 
+// "make test" runs the test programs of every configuration make builds,
+// "make test_<configuration>" those of one, each after building what they
+// need: a line per test, then how many passed and failed; the status is
+// that of the worst. "make test_<target>_<configuration>" builds and runs
+// one test, its output on the terminal and its status the recipe's.
 void AppendTestGoals(std::string* out,
                      const std::vector<const Target*>& own,
                      const WrittenRules& rules) {
   std::vector<std::string> names;
   std::vector<std::string> goals;
   std::vector<std::string> recipes;
+  std::vector<TestRun> runs;
   for (const Target* target : own) {
     if (!target->test)
       continue;
@@ -191,29 +242,17 @@
         goals.emplace_back();
         recipes.emplace_back();
       }
-      const Configuration& defaults = target->DefaultConfiguration();
-      std::string arguments = configuration->testArguments.empty()
-                                  ? defaults.testArguments
-                                  : configuration->testArguments;
-      std::string directory = configuration->testDirectory.empty()
-                                  ? defaults.testDirectory
-                                  : configuration->testDirectory;
-      std::string doubled;
-      for (char ch : arguments) {
-        doubled += ch == '\n' ? ' ' : ch;
-        if (ch == '$')
-          doubled += '$';
-      }
+      const TestRun run = {target, configuration};
+      runs.push_back(run);
       const std::string& t = target->name;
       AppendFormat(&goals[at], " build_%s_%s", {t, c});
       AppendFormat(
           &recipes[at],
-          "\tif (cd %s && $(abspath $(%s_%s_bin)) %s) "
+          "\tif (%s) "
           ">$(OBJS_DIR)/%s_%s.test.log 2>&1; then echo \"PASS %s (%s)\"; "
           "passed=$$((passed + 1)); else echo \"FAIL %s (%s)\"; "
           "failed=$$((failed + 1)); fi; \\\n",
-          {directory.empty() ? "." : directory, t, c, doubled, t, c, t, c, t,
-           c});
+          {TestCommand(run), t, c, t, c, t, c});
     }
   }
   if (names.empty())
@@ -225,6 +264,9 @@
   out->append(".PHONY: test");
   for (const std::string& name : names)
     AppendFormat(out, " test_%s", {name});
+  const std::vector<TestRun> single = RunsWithOwnGoal(runs);
+  for (const TestRun& run : single)
+    AppendFormat(out, " %s", {TestGoal(run)});
   out->append("\n");
   names.insert(names.begin(), std::string());
   goals.insert(goals.begin(), JoinedText(allGoals));
@@ -237,6 +279,28 @@
     out->append(
         "\techo \"$$passed passed, $$failed failed\"; [ $$failed -eq 0 ]\n\n");
   }
+  for (const TestRun& run : single) {
+    AppendFormat(out, "%s: build_%s_%s\n\t@%s\n\n",
+                 {TestGoal(run), run.target->name, run.configuration->name,
+                  TestCommand(run)});
+  }
+}
+
+// The test goals besides "test" that the wrapper hands on: one for each
+// configuration that make builds of a test program, one for each such test.
+TextSet ForwardedTestGoals(const Project& project) {
+  TextSet goals;
+  for (const auto& target : project.targets) {
+    if (!target->test)
+      continue;
+    for (const Configuration* configuration : target->configurations) {
+      if (!IsBuiltConfiguration(*configuration))
+        continue;
+      goals.insert("test_" + configuration->name);
+      goals.insert(TestGoal({target.get(), configuration}));
+    }
+  }
+  return goals;
 }
 
 }  // namespace
@@ -256,6 +320,17 @@
       break;
     }
   }
+  const TextSet testGoals = ForwardedTestGoals(project);
+  if (!testGoals.empty()) {
+    out.append(".PHONY:");
+    for (const std::string& goal : testGoals)
+      AppendFormat(&out, " %s", {goal});
+    out.append("\n");
+  }
+  for (const std::string& goal : testGoals) {
+    AppendFormat(&out, "%s: \n\t$(MAKE) -f %s.Makefile %s\n\n",
+                 {goal, project.name, goal});
+  }
   return out;
 }
 
